The scores that decide which instrument wins a sound slot form one scale, but today they are bare numbers spread over candidatesFromName, candidatesFromGmNote, candidatesFor and mapKit. The order they have to keep is written only in comments, which repeat the numbers. Whoever tunes one score has to work out by hand what it does to the others, and nothing objects when a promise breaks. Please state the scale in one place under readable names, and make the build fail when a value breaks an order the mapping relies on. Scores, chosen slots and report lines must stay exactly as they are.

Every slot in mapKit goes to the highest bid, and a bid is the score of an instrument less 6 for each place further down its list of slots. The scores come from three functions: candidatesFromName gives values from 24 to 36, with 3 taken off for a second kick, snare or ride, candidatesFromGmNote gives 12 or 14, and candidatesFor adds 30 to a note when the key decides. These numbers mean nothing alone. They only matter in comparison with each other.

The trouble is that the comparisons live in prose. One comment says that "Floor Tom" at 34 beats "Low Tom" at 32, another that both note scores are below the first choice of a recognised name, "which is at least 24", and a third works out that a key is worth at least 36 as a second choice. If I change a literal, the comments that quote it become false, and the mapping may change in a function I did not open.

The tightest case shows how easily this goes wrong. Key 50 scores 12 and becomes 42 with the 30 that candidatesFor adds, so its second choice, tom2, is a bid of 36. That has to stay above the 34 a name can reach on a tom slot. If someone lowers the 30 to 28, the second choice drops to 34, which is only a tie, and a tie goes to the instrument listed first. The code would still compile, and the comment's promise that even a second choice of a key beats that 34 would no longer hold.

So I want two things: one place that holds the values under names, and the promised orderings written so that the compiler checks them. I put both in a small points namespace inside the anonymous namespace. The constants are nameHalfOpen, nameVariant, namePiece, namePlainHiHat, namePlainTom, secondOfPiece, noteUsual, noteOther, keyBonus and perChoice, and they hold the same numbers as the present literals.

The names describe why a score is given, not which instrument gets it. The 34 appears for a floor tom and for a hi-hat named pedal, open or closed, because in each case the name gives both the piece and the variant. The 32 is shared by kick, snare, crash and ride and by toms with a number or a relative word. A constant per instrument would hide that these are meant to be equal, and would give more values to keep in step.

The deduction per place needs a little more than a constant. mapKit computes c.score - 6 * k, and the rule about keys needs the same arithmetic for a second choice. I therefore add a constexpr function, atChoice, which both mapKit and the compile-time check call. If the deduction ever takes another form, the check follows it instead of testing an old formula.

The checks are static_assert declarations right after the values. They cover the orderings that the comments now promise: a floor tom above a low tom, toms that say which one above a plain tom, a hi-hat named closed above a plain one, a deduction for a second instrument that is really a deduction, and a later choice worth less than an earlier one. For notes, the usual one must beat the other, and the weakest first choices of a name must beat the usual note. The last check is the one about the second choice of a key.

I consider turning candidatesFromName into a table of rules, since so many of its returns look alike. I decide against it. The order of the tests decides the result, the tom and hi-hat groups have nested tests with their own order, and crash reverses its slot list when the name has a number above 1. A table would need fields for all of that, and it would not answer the question of how one score relates to another.

Ordinary unit tests for the orderings would be another way. They would catch a bad value too, but only after a test run and only for the names and notes somebody thought to write down. The relations are between constants, so the compiler can check them directly, and the message stands beside the number that has to be corrected. I also keep the scale out of the header, because callers receive a finished score in SlotCandidates and have no need for its parts.

Two examples show that the results do not move. "Snare 2" scores 32 - 3 = 29 today, and with namePiece - second, where second is secondOfPiece, it is 29 again, still behind a plain "Snare" at 32. Key 50 in an SFZ kit gives noteOther + keyBonus, which is 42 as before, and atChoice (42, 1) gives 36 for tom2, the same as 42 - 6 * 1. With keyBonus at 28, the new check would compare 34 with 34 and refuse to compile, because the comparison is strict.

One value deliberately gets no check. The 36 for a half-open hi-hat is on a slot that none of the note cases offers, so its size does not decide a contest against a key. A check there would state a rule that the mapping does not depend on and would get in the way of later tuning. The 0 given to results without slots also stays a plain 0, because it never becomes a bid: mapKit makes one bid per slot in the list, and that list is empty.

The comments have to change along with the code. Wherever one quotes a score, it should now state the relation, such as "Floor Tom" beating "Low Tom" for tom3, or three instruments named "Tom" getting tom1, tom2 and tom3 in turn. If the numbers stayed in those sentences, the scale would still be written in several places and the next person to tune it would have the same work. The comment at the top of the file also gets a pointer to the namespace.

The callers see no difference. The import calls mapKit and hands its result to writeKit, and the tests call candidatesFor, layerForVelocityRange and mapKit. The signatures stay, and so do the slot lists and the reason texts "nombre", "nota GM" and "tecla" in the returns I touch. The reason text matters because candidatesFor tests why.isNotEmpty() on the result for a note, so I leave those literals alone.

For tests, the orderings need nothing at run time any more. What is still worth pinning is the exact scores at the edges, so that a slip in choosing a constant shows up: "Snare 2" at 29, a plain "Tom" at 24, note 35 at 12 in a Hydrogen kit whose name says nothing, and key 50 at 42 in an SFZ kit. A mapKit case with three instruments named "Tom" would cover the deduction per place, since they have to end in tom1, tom2 and tom3 in the order listed.

@@ -4,7 +4,8 @@
  * by way of candidatesFromName and candidatesFromGmNote. mapKit pools these lists for the whole
  * kit, hands out slots from the highest score down, then sorts the winners' samples into layers
  * and writes a report line for each instrument. The scores work as one scale across the functions,
- * so a change to one number can alter who wins a slot elsewhere. No files are read here.
+ * so a change to one number can alter who wins a slot elsewhere. The values, and the order they
+ * have to keep, stand together in the points namespace below. No files are read here.
  */
 #include "kits/KitImport.h"
 
@@ -19,6 +20,53 @@
 {
 namespace
 {
+/** The one scale on which all bids for a slot are compared. Only the order of the values
+    matters, not their size; the checks at the end state the order the mapping relies on. */
+namespace points
+{
+// What a name is worth for the first slot of its list.
+constexpr int nameHalfOpen = 36;   // a half-open hi-hat, which only a name can give
+constexpr int nameVariant = 34;    // the piece and its variant: "Floor Tom", "Hat Closed"
+constexpr int namePiece = 32;      // the piece: "Snare", "Crash", or a tom such as "Tom 2", "Low Tom"
+constexpr int namePlainHiHat = 26; // "Hi-Hat", with no word for how far it is open
+constexpr int namePlainTom = 24;   // "Tom", with no word for which one
+
+// Taken off a kick, snare or ride whose name has a number above 1 ("Snare 2").
+constexpr int secondOfPiece = 3;
+
+// What a General MIDI note is worth: the usual one for its piece, and the less usual one.
+constexpr int noteUsual = 14;
+constexpr int noteOther = 12;
+
+// Added to the score of a note where the key decides before the name.
+constexpr int keyBonus = 30;
+
+// Taken off for each place further down the list of slots.
+constexpr int perChoice = 6;
+
+/** What a bid is worth for the slot at the given place of its list, 0 being the first. */
+constexpr int atChoice (int score, int choice)
+{
+    return score - perChoice * choice;
+}
+
+// Names among themselves.
+static_assert (nameVariant > namePiece, "a floor tom must beat a low tom");
+static_assert (namePiece > namePlainTom, "a tom that says which one it is must beat a plain tom");
+static_assert (nameVariant > namePlainHiHat, "a hi-hat named closed must beat a plain hi-hat");
+static_assert (secondOfPiece > 0, "a plain snare must beat a second snare");
+static_assert (perChoice > 0, "a later choice must be worth less than an earlier one");
+
+// Notes among themselves, and against the weakest first choices of a name.
+static_assert (noteUsual > noteOther, "the usual note of a piece must beat the less usual one");
+static_assert (namePlainTom > noteUsual, "a plain tom must beat a note");
+static_assert (namePlainHiHat > noteUsual, "a plain hi-hat must beat a note");
+static_assert (namePiece - secondOfPiece > noteUsual, "a second snare must beat a note");
+
+// Keys against names: the weakest key, on its second choice, against the best name for a tom.
+static_assert (atChoice (noteOther + keyBonus, 1) > nameVariant, "the second choice of a key must beat a name");
+} // namespace points
+
 /** The words of a name: camel case and letter/digit boundaries split, lower case, and
     each pair of neighbours also joined ("hi hat" gives "hihat" too). */
 std::set<juce::String> wordsOf (const juce::String& name)
@@ -117,62 +165,61 @@
         return c;
     }
 
-    // "Snare 2" scores 29 against 32 for "Snare", so the plain one wins the slot even when it is
+    // "Snare 2" scores a little below "Snare", so the plain one wins the slot even when it is
     // listed later.
-    const int second = namesSecond (w) ? 3 : 0;
+    const int second = namesSecond (w) ? points::secondOfPiece : 0;
 
     if (hasAny (w, { "tom", "toms", "timbal", "timbales", "floortom", "racktom", "ft" }))
     {
         // For toms, a number or size word sets where the slot list starts and takes nothing off
-        // the score: "Tom 2" tries tom2, tom1 and tom3 from 32. A plain "Tom" starts at 24, behind
-        // the first choices of toms that say more. "Floor Tom" at 34 beats "Low Tom" at 32 for
-        // tom3.
+        // the score: "Tom 2" tries tom2, tom1 and tom3, in that order. A plain "Tom" starts behind
+        // the first choices of toms that say more. "Floor Tom" beats "Low Tom" for tom3.
         if (hasAny (w, { "floor", "floortom", "ft", "piso", "base", "goliat", "suelo" }))
-            return make ({ piece::tom3 }, 34, "nombre");
+            return make ({ piece::tom3 }, points::nameVariant, "nombre");
         if (hasAny (w, { "low", "lo", "bajo", "grave", "3", "4", "5" }))
-            return make ({ piece::tom3, piece::tom2 }, 32, "nombre");
+            return make ({ piece::tom3, piece::tom2 }, points::namePiece, "nombre");
         if (hasAny (w, { "mid", "middle", "medio", "med", "2" }))
-            return make ({ piece::tom2, piece::tom1, piece::tom3 }, 32, "nombre");
+            return make ({ piece::tom2, piece::tom1, piece::tom3 }, points::namePiece, "nombre");
         if (hasAny (w, { "hi", "high", "alto", "agudo", "1" }))
-            return make ({ piece::tom1, piece::tom2 }, 32, "nombre");
-        return make ({ piece::tom1, piece::tom2, piece::tom3 }, 24, "nombre");
+            return make ({ piece::tom1, piece::tom2 }, points::namePiece, "nombre");
+        return make ({ piece::tom1, piece::tom2, piece::tom3 }, points::namePlainTom, "nombre");
     }
 
     if (hasAny (w, { "hihat", "hihats", "hh", "hat", "hats", "charles", "charleston", "contratiempo", "ohh", "chh",
                      "phh" }))
     {
         // Half-open is tested before open because "Hat Half Open" contains both words. A hi-hat
-        // with no further word counts as closed, but at 26 it gives way to one named closed at 34.
+        // with no further word counts as closed, but it gives way to one that is named closed.
         if (hasAny (w, { "half", "halfopen", "semi", "semiopen", "semiabierto", "semiabierta", "medio", "media",
                          "medioabierto", "medioabierta" }))
-            return make ({ slot::halfOpenHiHat }, 36, "nombre");
+            return make ({ slot::halfOpenHiHat }, points::nameHalfOpen, "nombre");
         if (hasAny (w, { "pedal", "foot", "pie", "chick", "pisado", "phh" }))
-            return make ({ piece::pedal }, 34, "nombre");
+            return make ({ piece::pedal }, points::nameVariant, "nombre");
         if (hasAny (w, { "open", "opened", "abierto", "abierta", "op", "ohh" }))
-            return make ({ slot::openHiHat }, 34, "nombre");
+            return make ({ slot::openHiHat }, points::nameVariant, "nombre");
         if (hasAny (w, { "closed", "close", "cerrado", "cerrada", "cl", "tight", "chh" }))
-            return make ({ piece::hihat }, 34, "nombre");
-        return make ({ piece::hihat }, 26, "nombre");
+            return make ({ piece::hihat }, points::nameVariant, "nombre");
+        return make ({ piece::hihat }, points::namePlainHiHat, "nombre");
     }
 
     if (hasAny (w, { "kick", "kik", "bd", "bassdrum", "kickdrum", "bombo", "bass" }))
-        return make ({ piece::kick }, 32 - second, "nombre");
+        return make ({ piece::kick }, points::namePiece - second, "nombre");
 
     if (hasAny (w, { "snare", "snr", "sn", "sd", "caja", "tarola", "redoblante" }))
-        return make ({ piece::snare }, 32 - second, "nombre");
+        return make ({ piece::snare }, points::namePiece - second, "nombre");
 
     if (hasAny (w, { "crash", "crsh", "choque" }))
     {
         // A second crash has a slot of its own, so its number swaps the order and does not lower
-        // the score. Two instruments both called "Crash" also fit: the first takes crash1 at 32,
-        // the other crash2 at 26.
+        // the score. Two instruments both called "Crash" also fit: the first takes crash1, the
+        // other gets crash2 as its second choice.
         if (second != 0)
-            return make ({ piece::crash2, piece::crash1 }, 32, "nombre");
-        return make ({ piece::crash1, piece::crash2 }, 32, "nombre");
+            return make ({ piece::crash2, piece::crash1 }, points::namePiece, "nombre");
+        return make ({ piece::crash1, piece::crash2 }, points::namePiece, "nombre");
     }
 
     if (hasAny (w, { "ride", "rd" }))
-        return make ({ piece::ride }, 32 - second, "nombre");
+        return make ({ piece::ride }, points::namePiece - second, "nombre");
 
     // Names that say what they are, but are none of our pieces.
     if (hasAny (w, { "splash", "china",     "clap",    "handclap", "palmas",    "tambourine", "pandereta",
@@ -186,46 +233,46 @@
 
 SlotCandidates candidatesFromGmNote (int note)
 {
-    // Where two notes mean the same piece, the usual one gets 14 and the other 12, so 36 beats 35
-    // for the kick. Both are below the first choice of a recognised name, which is at least 24.
-    // With 48 and 50 but no other toms, 48 takes tom1 and 50 moves on to tom2.
+    // Where two notes mean the same piece, the usual one scores above the other, so 36 beats 35
+    // for the kick. Both are below the first choice of a recognised name. With 48 and 50 but no
+    // other toms, 48 takes tom1 and 50 moves on to tom2.
     switch (note)
     {
     case 35:
-        return make ({ piece::kick }, 12, "nota GM");
+        return make ({ piece::kick }, points::noteOther, "nota GM");
     case 36:
-        return make ({ piece::kick }, 14, "nota GM");
+        return make ({ piece::kick }, points::noteUsual, "nota GM");
     case 38:
-        return make ({ piece::snare }, 14, "nota GM");
+        return make ({ piece::snare }, points::noteUsual, "nota GM");
     case 40:
-        return make ({ piece::snare }, 12, "nota GM");
+        return make ({ piece::snare }, points::noteOther, "nota GM");
     case 42:
-        return make ({ piece::hihat }, 14, "nota GM");
+        return make ({ piece::hihat }, points::noteUsual, "nota GM");
     case 44:
-        return make ({ piece::pedal }, 14, "nota GM");
+        return make ({ piece::pedal }, points::noteUsual, "nota GM");
     case 46:
-        return make ({ slot::openHiHat }, 14, "nota GM");
+        return make ({ slot::openHiHat }, points::noteUsual, "nota GM");
     // Drum modules send their first rack tom on 48, the second on 45, the floor on 43.
     case 48:
-        return make ({ piece::tom1, piece::tom2 }, 14, "nota GM");
+        return make ({ piece::tom1, piece::tom2 }, points::noteUsual, "nota GM");
     case 50:
-        return make ({ piece::tom1, piece::tom2 }, 12, "nota GM");
+        return make ({ piece::tom1, piece::tom2 }, points::noteOther, "nota GM");
     case 45:
-        return make ({ piece::tom2, piece::tom3 }, 14, "nota GM");
+        return make ({ piece::tom2, piece::tom3 }, points::noteUsual, "nota GM");
     case 47:
-        return make ({ piece::tom2, piece::tom1 }, 12, "nota GM");
+        return make ({ piece::tom2, piece::tom1 }, points::noteOther, "nota GM");
     case 43:
-        return make ({ piece::tom3, piece::tom2 }, 14, "nota GM");
+        return make ({ piece::tom3, piece::tom2 }, points::noteUsual, "nota GM");
     case 41:
-        return make ({ piece::tom3, piece::tom2 }, 12, "nota GM");
+        return make ({ piece::tom3, piece::tom2 }, points::noteOther, "nota GM");
     case 49:
-        return make ({ piece::crash1, piece::crash2 }, 14, "nota GM");
+        return make ({ piece::crash1, piece::crash2 }, points::noteUsual, "nota GM");
     case 57:
-        return make ({ piece::crash2, piece::crash1 }, 14, "nota GM");
+        return make ({ piece::crash2, piece::crash1 }, points::noteUsual, "nota GM");
     case 51:
-        return make ({ piece::ride }, 14, "nota GM");
+        return make ({ piece::ride }, points::noteUsual, "nota GM");
     case 59:
-        return make ({ piece::ride }, 12, "nota GM");
+        return make ({ piece::ride }, points::noteOther, "nota GM");
     case 37: // side stick
     case 53: // ride bell
     {
@@ -257,10 +304,9 @@
     auto byKey = candidatesFromGmNote (instrument.note);
     if (byKey.why.isNotEmpty())
     {
-        // Lifts 12 and 14 to 42 and 44. Even a second choice, 6 lower, is then at least 36 and
-        // beats the 34 that a name can reach on a tom slot, so keyed instruments go ahead of those
-        // placed by name.
-        byKey.score += 30; // drum SFZ files are laid out on General MIDI notes
+        // With the bonus, even the second choice of a key beats the best that a name can reach on
+        // a tom slot, so keyed instruments go ahead of those placed by name.
+        byKey.score += points::keyBonus; // drum SFZ files are laid out on General MIDI notes
         byKey.why = "tecla";
         return byKey;
     }
@@ -287,7 +333,7 @@
     std::vector<SlotCandidates> cands ((size_t) count);
 
     // One instrument's bid for one slot: choice is the place of the slot in its list, and score
-    // already has 6 taken off per place.
+    // is what the bid is worth at that place.
     struct Option
     {
         int instrument, choice, score, slot;
@@ -298,7 +344,7 @@
         cands[(size_t) i] = candidatesFor (kit.instruments[(size_t) i], kit.format);
         const auto& c = cands[(size_t) i];
         for (int k = 0; k < (int) c.slots.size(); ++k)
-            options.push_back ({ i, k, c.score - 6 * k, c.slots[(size_t) k] });
+            options.push_back ({ i, k, points::atChoice (c.score, k), c.slots[(size_t) k] });
     }
     // The better match takes its slot first; a tie goes to the instrument listed first.
     std::stable_sort (options.begin(), options.end(),
@@ -313,8 +359,8 @@
 
     std::vector<int> slotOf ((size_t) count, -1);
     // Each bid is settled once and never undone. With three instruments named "Tom", the first
-    // takes tom1 at 24, the second loses that slot and gets tom2 at 18, and the third gets tom3 at
-    // 12. slotOf and instrumentForSlot mirror each other and must be set together.
+    // takes tom1, the second loses that slot and gets tom2, and the third gets tom3. slotOf and
+    // instrumentForSlot mirror each other and must be set together.
     for (auto& o : options)
     {
         if (slotOf[(size_t) o.instrument] >= 0 || m.instrumentForSlot[(size_t) o.slot] >= 0)
